The ASF sample writer's read-back is meant to prove the expected index from the muxer's own packets, but it proves less than that. It takes each frame's key flag from the plan, masks off the flag in the payload header, and steps over the replicated data that gives the frame's size and time. A wrong flag, size or time there goes unnoticed. It also keeps a second copy of every video frame until the end, which is costly for large recordings. The read-back should hold these fields against what was fed, stop as soon as a disagreement shows, say what disagrees, and do without the copies.

The read-back exists so that the expected index rests on what the muxer wrote. For offsets, sizes and payload bytes it already does that: every payload must continue where the collected bytes end, and the joined bytes must equal the planned frame's data. The weak part is everything else a payload header says about a frame.

The key flag is the clearest case. The present loop reads the stream byte as `p[pos] & 0x7F`, so bit 7, the key-frame flag, is dropped. The index entry then gets `w.key = plan_[n].key`, which is simply the value that was fed. If the muxer lost the flag, the expected index would still call the frame a key frame, and a reader that trusts the packets would look wrong when it is right.

The replicated data is treated in a similar way. The loop insists that its length byte is 8, then moves on by 15 bytes without looking at the contents. Those 8 bytes are two 32-bit values, the size of the whole media object and its presentation time. Both are known for every frame that is fed, so leaving them unread wastes a check that costs almost nothing.

The second weakness is memory. Each open `Frame` collects its payload bytes in `data`, `Close` moves it into `closed_`, and nothing is compared until all packets have been read. By then the read-back holds a full copy of the video beside the file bytes and the plan. The options have `uniqueFrames` precisely for large files, where the plan can repeat a few encoded frames but this copy cannot share them.

Both points have one answer: hold every payload against the planned frame as soon as it is parsed. The number of closed frames is the index of the open frame, so `plan_[closed_.size()]` is always the frame to compare with. An open frame then needs only its start, its end, its object number, its key flag and a count of the bytes joined so far, and `closed_` can hold finished `WrittenFrame` entries.

I could keep the collected frames and merely add the flag, size and time to `Frame` for the comparison at the end. That would be a smaller change, but it would keep the copies and still report trouble only after the last packet. It would also check just one payload header per frame, unless the collecting loop compared them with one another. Checking each payload against the plan covers every header of a frame that spans several packets.

I put the parsing of one payload into a function of its own, which fills a small struct with the fields and their positions. Its acceptance rules stay as they are: 17 bytes of header with several payloads or 15 with one, a replicated length of 8, and a payload that ends no later than the padding. The size lies 7 bytes into the header and the time 11, which follows from one stream byte, one object number, four offset bytes and one length byte.

The time needs some care, because the muxer probably adds a constant lead to every presentation time. I do not want that constant in this code, so I remember the time of the first frame and check differences from it. The expected difference is the frame's number minus the first planned number, times 40 ms. The feeding side uses the same 40, so I give it one name and use it in both places. Unsigned 32-bit subtraction keeps the comparison correct if the stored value wraps.

Take frame 12 as a key frame of 5000 bytes, split into payloads of 3000 and 2000, in a file whose video is stream 1. Its stream byte should be 0x81. If the muxer wrote 0x01, the present lines mask both values to 1, join the 5000 bytes, find them equal to the fed data and list the frame as key. The new lines stop at its first payload with "frame 12 is not marked as a key frame".

For the time, say frame 0 carries 1000 and frame 7 carries 1240. The present lines never look at either value. The new lines compute a difference of 240, expect 280, and return "frame 7 is at 240 ms, not 280". With 1280 in frame 7 both versions accept it, and its index time is unaffected, because that still comes from the averaged packet clock and not from this field.

Some failures now surface earlier and with other texts. A frame cut short by another stream's payload used to be closed quietly, and the trouble appeared later as a payload out of order or a frame that differs. `Close` now compares the joined count with the fed size and says how many bytes arrived. A frame beyond the plan is refused when it starts, since there is nothing to compare it with, so the message that counts the frames now only reports too few. None of this affects a file that was accepted and really agrees.

The index itself must come out as before for a good file. Offset, size and Adler-32 still run from the first payload header to the end of the last payload, including packet headers and padding in between. Times depend on a step that is known only after many frames, so I fill them in at the end, and they stay 0 when no step was set. I move the finished list into `r.index` after the count check. A failed read-back therefore leaves no partial index, whereas today the frames before a differing one are already in it.

The main risk is the assumption that libavformat sets bit 7 from the packet's key flag and writes the full object size and the frame's time in every payload. The format defines the fields that way and I expect the muxer to follow it, but I still have to check this by writing recordings, because a wrong assumption would refuse files that are accepted today.

Tests should write MPEG-4 and H.264 recordings, with and without audio streams, and with a packet size small enough that frames span several packets, and expect them to succeed with key frames at the planned positions. One of them should have more than 500 frames, so that the index times filled in at the end are covered too. Beyond that, changing one stream byte, one size or one time in a muxed buffer before the read-back would pin each new refusal, though the class is internal, so such a test probably needs a way in first.

@@ -1,14 +1,16 @@
 // ASF files (FormatId 52) written whole by libavformat's asf muxer into
 // memory. Where the muxer put each frame is read back from its data packets:
 // only the one packet layout this muxer writes is accepted, and every frame's
-// payloads must join up to the bytes that were fed, so the expected index
-// stands on what the muxer did, not on a second reader.
+// payloads must join up to the bytes that were fed and carry the size, the key
+// flag and the time step it was fed with, so the expected index stands on what
+// the muxer did, not on a second reader.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,8 @@
 // 320 bytes of 16-bit mono samples at 8000 Hz, 20 ms of sound, go in front of each video frame on
 // every audio stream.
 constexpr int kAudioBytesPerFrame = 320;
+// Frames are fed 40 ms apart, 25 per second; the read-back expects the same step in the packets.
+constexpr int kFrameStepMs = 40;
 // The index time step is derived once more than this many frames have been closed, so the packet
 // clock is averaged over many frames.
 constexpr uint32_t kFramesBeforeStep = 500;
@@ -130,8 +134,8 @@
   const std::vector<uint8_t> audio(kAudioBytesPerFrame, 0x11);
   bool failed = false;
   for (const PlannedFrame& f : plan) {
-    // Frames are 40 ms apart, 25 per second: frame 7 is at 280 ms.
-    const int64_t time = int64_t(f.number) * 40;
+    // Frame 7 is at 280 ms.
+    const int64_t time = int64_t(f.number) * kFrameStepMs;
     // a runs over all streams, the last being video, so each frame's audio packets come before its
     // video packet; with two audio streams a = 0 and 1 write audio and a = 2 the video.
     for (int a = 0; a <= o.asfAudioStreams && !failed; ++a) {
@@ -147,7 +151,7 @@
       // Writing the header may change a stream's time base, so times in milliseconds are rescaled
       // to the base the stream ended up with.
       packet->pts = packet->dts = av_rescale_q(time, AVRational{1, 1000}, ctx->streams[a]->time_base);
-      packet->duration = av_rescale_q(40, AVRational{1, 1000}, ctx->streams[a]->time_base);
+      packet->duration = av_rescale_q(kFrameStepMs, AVRational{1, 1000}, ctx->streams[a]->time_base);
       packet->flags = isVideo && f.key ? AV_PKT_FLAG_KEY : 0;
       failed = av_write_frame(ctx.get(), packet) < 0;
     }
@@ -164,10 +168,48 @@
   return std::move(file.bytes);
 }
 
+// One payload of a data packet: its header's fields and where it lies, as
+// offsets from the start of the packet.
+struct Payload {
+  size_t header = 0;  // first byte of the payload header
+  size_t data = 0;    // first byte after it
+  size_t length = 0;  // bytes of data
+  uint32_t stream = 0;
+  bool key = false;
+  uint32_t objectNumber = 0;
+  uint32_t objectOffset = 0;  // where the data belongs in its frame
+  uint32_t objectSize = 0;    // replicated data: bytes of the whole frame
+  uint32_t time = 0;          // replicated data: presentation time in ms
+};
+
+// Reads the payload header at pos of the packet p, whose payloads stop at
+// payloadsEnd. Returns an error text, or empty with the payload filled in.
+std::string ParsePayload(const uint8_t* p, size_t pos, size_t payloadsEnd, bool multiple, Payload& payload) {
+  // A payload header is stream, object number, 4-byte offset into the object, replicated data
+  // length (8 expected) and its 8 bytes: 15 bytes, plus 2 for the length when there are several
+  // payloads.
+  if (pos + (multiple ? 17 : 15) > payloadsEnd || p[pos + 6] != 8) return "unexpected payload header";
+  payload.header = pos;
+  // Bit 7 of the stream byte is the key-frame flag: 0x81 is a key frame of stream 1.
+  payload.stream = p[pos] & 0x7F;
+  payload.key = (p[pos] & 0x80) != 0;
+  payload.objectNumber = p[pos + 1];
+  payload.objectOffset = U32LE(p + pos + 2);
+  payload.objectSize = U32LE(p + pos + 7);
+  payload.time = U32LE(p + pos + 11);
+  pos += 15;
+  payload.length = payloadsEnd - pos;
+  if (multiple) payload.length = U16LE(p + pos), pos += 2;
+  if (payload.length > payloadsEnd - pos) return "a payload runs past the packet";
+  payload.data = pos;
+  return {};
+}
+
 // The frames of the video stream as the muxer laid them out, read from its
 // packets: error correction 0x82 00 00, length flags with only the
 // multiple-payload bit and a byte or word padding length, property flags
-// 0x5D, word payload lengths, 8 bytes of replicated data.
+// 0x5D, word payload lengths, 8 bytes of replicated data. Every payload is
+// held against the planned frame in place, so no frame is copied.
 class PacketReadBack {
  public:
   PacketReadBack(const std::vector<uint8_t>& file, const std::vector<PlannedFrame>& plan, uint32_t videoStream)
@@ -191,25 +233,15 @@
       // frame still open is not counted.
       if (step_ < 0 && closed_.size() > kFramesBeforeStep) SetStep(clockEnd);
     }
-    Close();
+    if (std::string e = Close(); !e.empty()) return e;
     // A recording of 500 frames or fewer never sets the step, and its index times stay 0.
     if (step_ < 0 && closed_.size() > kFramesBeforeStep) SetStep(clockEnd);
     if (closed_.size() != plan_.size()) return "the packets hold " + std::to_string(closed_.size()) + " frames";
-    for (size_t n = 0; n < closed_.size(); ++n) {
-      const Frame& f = closed_[n];
-      // Comparing with the fed bytes shows the payloads were joined in the right order.
-      if (f.data != plan_[n].encoded->data) return "frame " + std::to_string(n) + " differs from what was fed";
-      WrittenFrame w;
-      // A frame runs from its first payload header to the end of its last payload, so when it
-      // spans packets its size includes the packet headers and padding between them.
-      w.offset = f.start;
-      w.size = uint32_t(f.end - f.start);
-      w.time = step_ < 0 ? 0 : uint32_t(n) * uint32_t(step_);
-      w.key = plan_[n].key;
-      w.adler32 = Adler32(&file_[f.start], w.size);
-      w.sourceIndex = plan_[n].sourceIndex;
-      r.index.push_back(w);
-    }
+    // The step becomes known only after many frames, so the times are filled in last.
+    if (step_ >= 0) {
+      for (size_t n = 0; n < closed_.size(); ++n) closed_[n].time = uint32_t(n) * uint32_t(step_);
+    }
+    r.index = std::move(closed_);
     return {};
   }
 
@@ -217,7 +249,8 @@
   struct Frame {
     size_t start = 0, end = 0;
     uint32_t objectNumber = 0;
-    std::vector<uint8_t> data;
+    size_t joined = 0;  // bytes of the frame its payloads have brought so far
+    bool key = false;
   };
 
   std::string ReadPacket(size_t at, uint32_t packetSize, uint32_t& clockEnd) {
@@ -243,44 +276,78 @@
     }
     // Padding sits at the end of the packet, so payloads stop that many bytes short of it.
     const size_t payloadsEnd = packetSize - padding;
+    Payload payload;
     for (uint32_t n = 0; n < payloads; ++n) {
-      const size_t header = pos;
-      // A payload header is stream, object number, 4-byte offset into the object, replicated data
-      // length (8 expected) and its 8 bytes: 15 bytes, plus 2 for the length when there are
-      // several payloads.
-      if (pos + (multiple ? 17 : 15) > payloadsEnd || p[pos + 6] != 8) return "unexpected payload header";
-      // Bit 7 of the stream byte is the key-frame flag, masked off here.
-      const uint32_t stream = p[pos] & 0x7F, objectNumber = p[pos + 1], objectOffset = U32LE(p + pos + 2);
-      pos += 15;
-      size_t length = payloadsEnd - pos;
-      if (multiple) length = U16LE(p + pos), pos += 2;
-      if (length > payloadsEnd - pos) return "a payload runs past the packet";
-      // Another stream's payload ends the open frame; a video frame cut by it would then restart
-      // at a nonzero offset and fail the order check.
-      if (stream != videoStream_) {
-        Close();
-      } else {
-        if (!open_ || objectNumber != frame_.objectNumber) {
-          Close();
-          open_ = true;
-          frame_ = {at + header, 0, objectNumber, {}};
-        }
-        // Each payload must continue exactly where the collected bytes end: after 3000 bytes, the
-        // next payload's offset must be 3000.
-        if (objectOffset != frame_.data.size()) return "a payload out of order";
-        frame_.data.insert(frame_.data.end(), p + pos, p + pos + length);
-        frame_.end = at + pos + length;
-      }
-      pos += length;
-    }
-    return {};
-  }
-
-  void Close() {
-    if (open_) closed_.push_back(std::move(frame_));
+      std::string e = ParsePayload(p, pos, payloadsEnd, multiple, payload);
+      if (e.empty()) e = Take(payload, at);
+      if (!e.empty()) return e;
+      pos = payload.data + payload.length;
+    }
+    return {};
+  }
+
+  // Adds a payload of the packet at file offset `at` to its frame and holds it against the plan.
+  std::string Take(const Payload& payload, size_t at) {
+    // Another stream's payload ends the open frame; a video frame cut short by it fails in Close.
+    if (payload.stream != videoStream_) return Close();
+    if (!open_ || payload.objectNumber != frame_.objectNumber) {
+      if (std::string e = Close(); !e.empty()) return e;
+      if (closed_.size() == plan_.size())
+        return "more frames than the " + std::to_string(plan_.size()) + " that were fed";
+      open_ = true;
+      frame_ = {at + payload.header, 0, payload.objectNumber, 0, payload.key};
+      if (closed_.empty()) firstTime_ = payload.time;
+    }
+    const PlannedFrame& planned = plan_[closed_.size()];
+    const std::vector<uint8_t>& fed = planned.encoded->data;
+    // Each payload must continue exactly where the joined bytes end: after 3000 bytes, the next
+    // payload's offset must be 3000.
+    if (payload.objectOffset != frame_.joined) return "a payload out of order";
+    if (payload.objectSize != fed.size())
+      return FrameName() + " is given " + std::to_string(payload.objectSize) + " bytes, not " +
+             std::to_string(fed.size());
+    if (payload.key != planned.key)
+      return FrameName() + (payload.key ? " is marked as a key frame" : " is not marked as a key frame");
+    // Times are compared as distances from the first frame, so a constant the muxer adds to all of
+    // them does not matter.
+    const uint32_t time = payload.time - firstTime_;
+    const uint32_t fedTime = uint32_t(int64_t(planned.number - plan_.front().number) * kFrameStepMs);
+    if (time != fedTime)
+      return FrameName() + " is at " + std::to_string(time) + " ms, not " + std::to_string(fedTime);
+    // Comparing with the fed bytes shows the payloads were joined in the right order.
+    const uint8_t* data = file_.data() + at + payload.data;
+    if (payload.length > fed.size() - frame_.joined ||
+        !std::equal(data, data + payload.length, fed.data() + frame_.joined))
+      return FrameName() + " differs from what was fed";
+    frame_.joined += payload.length;
+    frame_.end = at + payload.data + payload.length;
+    return {};
+  }
+
+  // Ends the open frame, if there is one, and appends it to closed_; a frame that is not complete
+  // is an error.
+  std::string Close() {
+    if (!open_) return {};
+    const PlannedFrame& planned = plan_[closed_.size()];
+    const size_t fedSize = planned.encoded->data.size();
+    if (frame_.joined != fedSize)
+      return FrameName() + " ends after " + std::to_string(frame_.joined) + " of " + std::to_string(fedSize) +
+             " bytes";
+    WrittenFrame w;
+    // A frame runs from its first payload header to the end of its last payload, so when it spans
+    // packets its size includes the packet headers and padding between them.
+    w.offset = frame_.start;
+    w.size = uint32_t(frame_.end - frame_.start);
+    w.key = frame_.key;
+    w.adler32 = Adler32(&file_[frame_.start], w.size);
+    w.sourceIndex = planned.sourceIndex;
+    closed_.push_back(w);
     open_ = false;
-    frame_ = {};
-  }
+    return {};
+  }
+
+  // The open frame in error texts: its index is the number of frames closed before it.
+  std::string FrameName() const { return "frame " + std::to_string(closed_.size()); }
 
   void SetStep(uint32_t clockEnd) {
     // Rounds the clock per frame to the nearest millisecond, halves down: 20040 ms over 501 frames
@@ -294,7 +361,8 @@
   uint32_t videoStream_;
   bool open_ = false;
   Frame frame_;
-  std::vector<Frame> closed_;
+  std::vector<WrittenFrame> closed_;  // in plan order; Read fills in the times at the end
+  uint32_t firstTime_ = 0;            // presentation time of the first frame
   int64_t step_ = -1;  // -1: not yet known; the index times stay 0
 };
 
